The relation check and special print tests exercise ordinary values but mostly stop short of the limits. Nothing checks a year file that has no topics yet, a modify command with no row selected, or paste, add and open for an operator with no right at all. The smallest accepted paper size, a four-digit print item code, and what remains after deleting print fields are open as well. An off-by-one or a wrong starting number there would go unnoticed. Please cover these cases, expecting what the program does today, and keep the existing checks.

The gaps share one pattern: the present checks use values well inside a range, so the exact border is free to move. In `EditingPastingAndStatusesByNumber` the first statements save topics 7 and 3, and the next number is then the highest plus one, 8. That says nothing about a file without topics, where there is no highest number to add one to. The header promises 1 in that case, and a clerk opening a new year file meets it first.

I give the empty state its own test instead of putting checks in front of the two saves. The existing test is about numbers that are already taken, and its comments explain the values 3, 7 and 8. In the new test the list is empty, `NextCheckTopicNumber` gives 1, and both `CheckTopicExists` and `LoadCheckTopic` answer false for number 1. `CarryCheckStatuses` with no old numbers gives `kCheckNotTested` for the new numbers 1 and 2.

The same test then pastes `"A\n1=1\nB\n2\n"` and expects the numbers 1 and 2. Building the clipboard text from the loaded topics must give the same string again, which ties copying and pasting together through the database. Deleting 2 makes the next number 2, and deleting 1 as well makes it 1. An implementation that remembers the last number it gave out, instead of asking for the highest stored one, would answer 3 there and fail.

In the rights table, the modify rows use one or two selected rows. An implementation that tests `selected <= 1` gives the expected answer for all of them, because it refuses 2 and accepts 1 when the edit right is present. With 0 selected and both rights it would wrongly allow the command, so a row with those values and `allowed` false separates it from a test for exactly one. I also want add, open and paste with both rights missing, because a row that grants one right and withholds the other does not show the answer when neither is held. I leave out delete with no selection, since its answer does not follow from what the table or the header says.

For the paper size, the smallest accepted width in the cases is 2100 and the refused small width is 400. A limit anywhere from 401 to 2100 would therefore pass. The header says both sizes must be at least 500, so `"500 x 500"` has to give an empty message and 500 for both sizes, while `"499 x 500"` and `"500 x 499"` have to give "纸张太小！" with both sizes 0. Two refused cases are needed because a check that looks at the width alone would accept the second one. The loop already compares the message, `w` and `h`, so plain table rows are enough.

The item text is documented as `%-5d%s`, and the code is read from its first four characters. Code 12 gives `"12   收据"`, which leaves room to spare and would still read back as 12 if only two or three characters were taken. Code 1234 gives `"1234 收据"` and uses the full four characters, so reading fewer would return 123 or 12.

For print fields, the present lines check only the return value of `DeleteUserPrintField`. A version that answered false for field 5 but removed its row anyway would pass. Loading field 5 afterwards must therefore find one row, and loading field 1000 after its deletion must find none. With field 5 alone left in item 12, the next number is 1000 again, because the highest plus one would be 6 and user fields start at 1000.

These expectations follow from the headers and from neighbouring checks, so the program itself needs no change. The one assumption I make is that looking up a missing topic or field shows no message box. That is probably so, because both functions report the absence through their return value. If it were not, the scripted messages would fail the test, since no answer is queued for those calls.

@@ -66,6 +66,33 @@
   EXPECT_TRUE(vy::test::Messages().Shown().empty());
 }
 
+// A year file without topics: numbering starts at 1, and looking up a topic finds nothing.
+TEST_F(RelCheck, NumbersStartAtOneWithoutTopics) {
+  EXPECT_TRUE(LoadCheckTopics(&db()).empty());
+  EXPECT_EQ(NextCheckTopicNumber(&db()), 1);
+  EXPECT_FALSE(CheckTopicExists(&db(), 1));
+  VyCheckTopic t;
+  EXPECT_FALSE(LoadCheckTopic(&db(), 1, &t));
+  // With no earlier statuses to carry over, new topics count as not tested.
+  EXPECT_EQ(CarryCheckStatuses({}, {}, {1, 2}),
+            (std::vector<int>{kCheckNotTested, kCheckNotTested}));
+
+  // The first paste gets 1 and 2, and copying the stored topics gives the pasted text again.
+  const std::string text = "A\n1=1\nB\n2\n";
+  EXPECT_EQ(PasteCheckTopics(&db(), text), (std::vector<int>{1, 2}));
+  const auto pasted = LoadCheckTopics(&db());
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[0].number, 1);
+  EXPECT_EQ(pasted[1].number, 2);
+  EXPECT_EQ(MakeCheckClipboardText(pasted), text);
+
+  // The next number follows the stored topics, so it goes back down as the highest are deleted.
+  EXPECT_TRUE(DeleteCheckTopic(&db(), 2));
+  EXPECT_EQ(NextCheckTopicNumber(&db()), 2);
+  EXPECT_TRUE(DeleteCheckTopic(&db(), 1));
+  EXPECT_EQ(NextCheckTopicNumber(&db()), 1);
+}
+
 TEST_F(RelCheck, EditingPastingAndStatusesByNumber) {
   ASSERT_EQ(SaveCheckTopic(&db(), true, 0, {7, "甲", "1"}), "");
   ASSERT_EQ(SaveCheckTopic(&db(), true, 0, {3, "乙", "2"}), "");
@@ -121,6 +148,8 @@
       {ID_ITEM_MODIFY, 1, false, true, true},  {ID_ITEM_DELETE, 1, true, false, false},
       {ID_EDIT_CUT, 1, true, true, false},     {ID_EDIT_PASTE, 0, true, false, false},
       {ID_EDIT_PASTE, 0, false, true, true},   {ID_EDIT_COPY, 1, false, false, true},
+      {ID_ITEM_MODIFY, 0, true, true, false},  {ID_ITEM_ADD, 0, false, false, false},
+      {ID_ITEM_OPEN, 0, false, false, false},  {ID_EDIT_PASTE, 0, false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckListCommandAllowed(c.command, c.selected, c.run, c.edit), c.allowed) << c.command;
@@ -137,6 +166,9 @@
       {"2500x3000", "", 2500, 3000},       {" 2100 x 2970", "", 2100, 2970},
       {"400 x 3000", "纸张太小！", 0, 0}, {"A4", "未录入有效的纸张宽度！", 0, 0},
       {"02100 x 2970", "未录入有效的纸张宽度！", 0, 0}, {"2100", "纸张太小！", 0, 0},
+      // 500 is the smallest size accepted, for the width and for the height alike.
+      {"500 x 500", "", 500, 500},         {"499 x 500", "纸张太小！", 0, 0},
+      {"500 x 499", "纸张太小！", 0, 0},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -154,6 +186,10 @@
   // that stands for no print item.
   EXPECT_EQ(SpecialItemCode(&item), 12);
   EXPECT_EQ(SpecialItemCode(nullptr), -1);
+  // A code of four digits fills all the characters that are read back.
+  const std::string longest = SpecialItemText(1234, "收据");
+  EXPECT_EQ(longest, "1234 收据");
+  EXPECT_EQ(SpecialItemCode(&longest), 1234);
 
   CVyPrintField f;
   f.number = 5;
@@ -184,8 +220,12 @@
   EXPECT_EQ(back.name, "户名");
   EXPECT_EQ(back.x, 300);
   EXPECT_EQ(PrintFieldRowTexts(back)[2], "(300,0)");
+  // The refused deletion keeps its row. Once 1000 is gone, that number is offered again.
   EXPECT_FALSE(DeleteUserPrintField(&db(), 12, 5));
+  EXPECT_EQ(CVyPrintField().Load(12, 5, &db()), 1);
   EXPECT_TRUE(DeleteUserPrintField(&db(), 12, 1000));
+  EXPECT_EQ(CVyPrintField().Load(12, 1000, &db()), 0);
+  EXPECT_EQ(NextPrintFieldNumber(&db(), 12), 1000);
   EXPECT_FALSE(SpecialListCommandAllowed(ID_ITEM_ADD, -1, 0, 0));
   EXPECT_FALSE(SpecialListCommandAllowed(ID_ITEM_DELETE, 12, 1, 5));
   EXPECT_TRUE(SpecialListCommandAllowed(ID_ITEM_DELETE, 12, 1, 1000));
